A completion that follows the speed is misread while a control is stopped. A control that has already run past its end stops being complete when its speed is set to 0. A completion set, or made to follow, at speed 0 for a clock already reached does not count until the control moves. Turning following off at speed 0 forgets an end that was set while stopped. An end already reached should read as complete while stopped, and remain so when play resumes in either direction. An end still waiting should keep its remaining model time when following is turned off. Otherwise, finished controls linger and planned ends vanish.

A completion that follows the speed is stored as a local position, m_completion_local, or, when it is set at speed 0, as a remaining model time in m_pending_remaining. While the control moves, the position converts to a clock through the speed. While it is stopped, that division is impossible, so completionClock falls back on one test: if the raw local clock equals m_completion_local exactly, the end is now, and otherwise it never comes. That test is the root of the first problem, because a control whose clock advances in frame steps normally lands past its end, not on it.

Take a control at speed 1 whose local clock equals the model clock, with its end at local 3. The next clock is 4, so the raw local clock is 4 and the end lies one unit behind: the control is complete. Now setSpeed(0) runs. The position stays at 4 and m_completion_local stays at 3, the equality fails, and the completion goes back to never. The present setSpeed does nothing about this; it only resets the reference pair and the speed, and turns a pending end into a local position once the speed is not 0. A program that stops a control and then asks whether it has finished gets the wrong answer.

The position alone cannot settle the question at speed 0, because being at 4 with an end at 3 means finished for forward play but not for backward play. The direction is only known from the old speed, so setSpeed has to ask before it changes anything. I evaluate completionClock() <= m_clock at the old speed and, if the new speed is 0, move m_completion_local to the position where the control stopped. The equality test then holds, and in the example the completion clock reads 4. Using the same clock comparison that defines completion avoids a second, slightly different notion of having arrived.

The alternative is to compare with the end using a tolerance or a stored direction. A tolerance would be arbitrary, since the overshoot depends on the frame length and the speed, and a direction would need another member in the class. Moving the end needs neither. It also settles what happens on restart: the end sits exactly where play resumes, so the control is complete from that clock on, forwards or backwards. The cost is that the original end position is given up once it has been passed and the control stopped, so rewinding with setRawLocalClock would then measure against the stopping position.

convertCompletion has the same gap from the other side. At speed 0 it always sets m_completion_pending, even when remaining is zero or negative. With the clock at 10, completeAt(8) keeps a remainder of -2 and waits for a speed, though clock 8 is already behind. With the new branch, a remainder of 0 or less places the end at the current raw local clock, so the completion clock reads 10 and the control is complete at once. A positive remainder still waits as before, which matches the documented rule that a speed of 0 holds an end off. Turning following on while stopped goes through the same function, so it gains the same treatment.

The last gap is in the else branch of setCompletionFollowsSpeed. It stores completionClock(), which is infinite for a pending end, and then clears m_completion_pending, so the kept time is lost. At clock 10 and speed 0, completeAt(13) followed by turning following off gives an infinite completion today. Storing m_clock + m_pending_remaining gives 13. If the clock moves to 12 while the control is stopped, the result is 15, because the full 3 was being held.

I leave one neighbouring case as it is. An end that was set while moving and is still ahead when the control stops has only a local distance, and without a speed that distance has no model time. Turning following off there still gives infinity. Changes between two speeds other than 0 also keep their present handling, since the new adjustment applies only when the new speed is 0.

Tests should pin the overshoot case, including a restart at 2 and at -1 after the stop, and a control stopped before its end, which must remain incomplete. They should also cover completeAt at and before the present clock while stopped, and turning following off with a pending end, both with and without a clock change in between. The comments above convertCompletion and inside completionClock need to state the new rule, because the exact comparison is only correct now that both writers put a reached end at the standing position.

@@ -56,11 +56,20 @@
 }
 
 void Control::setSpeed(float speed) {
+    // Asked at the old speed as well: once stopped, the direction of play is gone, and a position
+    // beyond the end no longer tells whether the end was passed or is still to come.
+    const bool reached = m_completion_local_valid && completionClock() <= m_clock;
     // The position is taken at the old speed before anything changes; otherwise the new speed
     // would apply to time already played and the animation would jump.
     m_local_at_reference = rawLocalClock();
     m_reference_clock = m_clock;
     m_speed = speed;
+    if (reached && speed == 0) {
+        // The clock moves in steps and mostly lands past the end. With the end at local 3 and a
+        // stop at local 4, the end moves to 4, so the control stays complete while it stands and
+        // when it moves again in either direction.
+        m_completion_local = m_local_at_reference;
+    }
     if (m_completion_pending && speed != 0) {
         m_completion_pending = false;
         // The end was set while stopped, so its distance was kept in clock time. With 3 left, a
@@ -144,7 +153,8 @@
 }
 
 // Restates the completion clock as a local position, so a later change of speed moves the moment
-// it is reached. At speed 0 no position can be derived, and the remaining time waits for setSpeed.
+// it is reached. At speed 0 no position can be derived for an end still ahead, and the remaining
+// time waits for setSpeed; an end already reached is put where the control stands.
 void Control::convertCompletion() {
     m_completion_local_valid = false;
     m_completion_pending = false;
@@ -155,6 +165,11 @@
     if (m_speed != 0) {
         m_completion_local = rawLocalClock() + remaining * m_speed;
         m_completion_local_valid = true;
+    } else if (remaining <= 0) {
+        // Set for clock 8 at clock 10, the end needs no speed to be reached; waiting for one would
+        // leave the control incomplete for as long as it is stopped.
+        m_completion_local = rawLocalClock();
+        m_completion_local_valid = true;
     } else {
         m_completion_pending = true;
         m_pending_remaining = remaining;
@@ -170,8 +185,9 @@
     }
     const float raw = rawLocalClock();
     if (m_speed == 0) {
-        // While stopped the end is either reached exactly or never comes; dividing by the speed is
-        // not possible here.
+        // While stopped the end is either reached or never comes; dividing by the speed is not
+        // possible here. The exact comparison is enough, because setSpeed and convertCompletion
+        // put an end that was already reached at the very position the control stands at.
         if (raw == m_completion_local) {
             return m_clock;
         }
@@ -191,7 +207,10 @@
         m_follows_speed = true;
         convertCompletion();
     } else {
-        m_completion_clock = completionClock();
+        // An end set while stopped has no local position yet, and completionClock gives infinity
+        // for it. The time it kept counts from the present clock: with 3 left at clock 12, the
+        // end is fixed at 15.
+        m_completion_clock = m_completion_pending ? m_clock + m_pending_remaining : completionClock();
         m_follows_speed = false;
         m_completion_local_valid = false;
         m_completion_pending = false;
